`doctor` loses some of what it finds. With `--profile` naming a profile that the configuration file does not hold, the profile check still passes, while a blank `--profile` is wrongly reported as missing. An invalid `QOR_CLI_API_BASE_URL` hides any other finding about the profile. An unreadable configuration file gets the advice to fix its contents instead of its permissions. When the token check fails after the clocks were compared, the clock offset is dropped. Each of these findings should reach the user with its own advice, because the command exists to say what to fix.

The common fault here is not missing knowledge. `doctor` already has wording for a profile that is not in the file, for an unreadable file and for a wrong clock, but the order of the steps or an early return keeps that wording from the user. I want to repair the order and the returns, and to keep the existing texts wherever they are already right.

The profile case is the clearest one. `checkConfig` calls `file->ActiveProfile(f.root.Profile)`, and that function is declared to return the result of `EnsureProfile`, which creates a missing profile in memory. Only afterwards does `checkProfile` ask `loaded.file->Profiles.contains(f.root.Profile)`. By then the lookup itself has put the name into the map, so for a name that is not blank the answer is always yes and the warning cannot appear.

Take a file whose only profile is `default` and a run with `--profile wrok`. Today `ActiveProfile` adds `wrok`, `contains` returns true, and the check passes with a message about profile "wrok", as if that profile existed. With the question asked before the lookup, `known` is false and the returned name equals `f.root.Profile`, so the check warns with " (not in the configuration file)" and the existing hint about listing profiles or signing in.

The blank case goes wrong in the opposite direction. For `--profile " "` the current condition sees a non-empty string, but `ActiveProfile` treats a blank name as absent and takes the current profile. No profile called " " is created, so `contains` is false and the user is warned about a profile that the run does not even use. That is the one input for which the warning can fire today, and it is the wrong one.

I could trim the name in `checkConfig` to recognise blank input, but then this file would repeat the rule that `ActiveProfile` applies, and the two could drift apart. Comparing the name that comes back with the name that was asked for avoids this. If they are equal, the option selected the profile. If they differ, the current profile was used and nothing named by the option is missing. An unset `--profile` falls out the same way, since the current profile's name is not empty after normalising.

The answer has to travel from `checkConfig` to `checkProfile`, and `Loaded` is already the record for that. A boolean there is enough. Keeping a copy of the whole file as it was before the lookup would also work, but it would duplicate every profile, tokens included, to answer one yes or no question. The flag defaults to false, so a run that returns before the lookup claims nothing about the profile.

Within `checkProfile` there is a second way to lose the same finding. When `QOR_CLI_API_BASE_URL` has text but gives no override, the function returns a warning at once and never reaches the question about the profile. A user with both faults would fix the variable, run the command again and only then learn about the mistyped name. I would rather let each finding add its part to the message and its advice to a hint, and decide between `warn` and `pass` at the end. A hint that is not empty then means that something was found. A valid override only extends the message and, on its own, still passes.

The unreadable file is a matter of order as well. The `::access` test stands after the configuration has been loaded, but `Load` is declared to fail with "read config: ..." when it cannot read the file. The function has therefore already returned "cannot be used" with the advice to fix the file or move it away and sign in again. For a file with mode 0000 and an ordinary user that advice is misleading, because the contents may be perfectly good and moving the file away would lose the profiles.

Moving the test in front of the load gives such a file the message "is not readable", the system's reason, and the hint to run `chmod 600` on the path. It needs the `exists` condition there, because a missing file must still go on to the defaults and to the warning that there is no configuration file. The check keeps its failed status, so only the message and the hint differ. A file that can be read but does not parse passes `::access` and still gets the old advice, which suits it.

The clock is the third case. `checkToken` computes the offset, stores it as `clockOffsetSeconds`, and beyond 300 seconds sets a warning and a hint on `c`. Each failure after that builds a fresh check through `fail`, so the details, the offset and the hint are all thrown away. The present comment says as much. A wrong clock is a fault of the setup in its own right, and a rejected token does not make it less worth knowing.

Suppose the local clock is 3600 seconds ahead and the service answers 401. Today the result is "the service rejected the token (HTTP 401)", the advice to sign in, and empty details. Afterwards the message continues with "; local clock +3600 s from the service's", the hint has the clock advice after the sign-in advice, and the details hold 3600. If the offset is 12 seconds, the message and the hint stay as they are today, and only the details gain the number.

I considered showing the offset in the text of every failure, as the accepted case does. Within the tolerance it is not a fault, though, and beside a rejection it could suggest a cause that is probably not there, so I keep small offsets in the details. A local lambda that turns `c` into the failure serves the three return paths: a 401 or 403, any other error, and a negative answer. When the Date header does not parse, `clock` is empty and `c` has neither details nor a hint, so those failures come out exactly as before.

Two checks now need to join advice, so a small helper, `joinHints`, is worth having. It leaves out an empty side, which means that neither caller has to think about a stray separator. I use "; " because the messages here already join their parts that way. The token's own advice goes first, since the token is what failed, and the clock follows.

Tests should pin down a `--profile` name absent from the file, one that is present, a blank one, and an absent one together with an invalid override, where both parts and both hints have to appear. For the file, a mode 0000 configuration should give the `chmod 600` hint, but such a test has to be skipped for root, for whom `::access` succeeds. For the token, a replaced `f.now` can set offsets of 300 and 301 seconds against a service that answers 401. Both runs should fail and carry `clockOffsetSeconds`, and only the second should mention the clock in its message and hint.

@@ -71,7 +71,17 @@
   std::string path;
   // What the store had to say while loading, kept so that checkCredentials can report it.
   std::string loadWarnings;
+  // Whether --profile names a profile that the file did not hold. The file itself cannot tell
+  // later on, because looking the profile up creates it there.
+  bool profileMissing = false;
 };
+
+// Joins two pieces of advice into one hint, in the given order; an empty one is left out.
+std::string joinHints(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
+}
 
 // The configuration file: where, readable, private, valid. Loads it into loaded on the way.
 Check checkConfig(cmdutil::Factory& f, Loaded& loaded) {
@@ -94,6 +104,13 @@
                 "check the permissions of its directory");
   }
 
+  // Asked before loading: Load fails on a file that it cannot read, and that failure would get
+  // the advice to fix the contents, where the permissions are at fault.
+  if (exists && ::access(path->c_str(), R_OK) != 0) {
+    return fail("config", fmt::format("{} is not readable: {}", where, std::strerror(errno)),
+                fmt::format("chmod 600 {}", *path));
+  }
+
   std::ostringstream warnings;
   config::Store store(*path, f.env, f.programPath);
   // Warnings are collected in a string so that they appear in the credentials check and not loose
@@ -105,8 +122,13 @@
     return fail("config", fmt::format("{} cannot be used: {}", where, file.error().message()),
                 "fix the file, or move it away and sign in again with `qor-cli auth login`");
   }
+  // ActiveProfile creates a profile that it does not find, so whether the file holds the one
+  // named by --profile has to be asked first.
+  const bool known = file->Profiles.contains(f.root.Profile);
   auto [name, profile] = file->ActiveProfile(f.root.Profile);
   loaded.profileName = name;
+  // A blank --profile selects the current profile: the names then differ and nothing is missing.
+  loaded.profileMissing = !known && name == f.root.Profile;
   // The profile is copied before the file is moved into loaded, since the looked-up one may belong
   // to that file.
   loaded.profile = *profile;
@@ -117,10 +139,6 @@
   if (!exists) {
     return warn("config", fmt::format("no configuration file at {}; defaults in use", where),
                 "sign in with `qor-cli auth login` to create it");
-  }
-  if (::access(path->c_str(), R_OK) != 0) {
-    return fail("config", fmt::format("{} is not readable: {}", where, std::strerror(errno)),
-                fmt::format("chmod 600 {}", *path));
   }
   // The mask keeps the permission and special bits and drops the file type that st_mode also
   // holds.
@@ -147,24 +165,28 @@
   std::string message =
       fmt::format("profile \"{}\", environment {}, base URL {}", loaded.profileName,
                   loaded.profile.ResolvedEnvironment(), baseURL);
+  // An ignored override and a missing profile can occur together, so each adds its part to the
+  // message and its advice to the hint. A hint at the end means that something was found.
+  std::string hint;
   if (!text::TrimASCIISpace(overrideText).empty()) {
-    // The variable has text but yields no override, so the URL in the message comes from elsewhere
-    // and the user is told that the setting has no effect.
-    if (!config::BaseURLOverride(f.env, sink)) {
-      return warn("profile",
-                  message + fmt::format(" (QOR_CLI_API_BASE_URL=\"{}\" is ignored: not an "
-                                        "http(s) URL with a host)",
-                                        overrideText),
-                  "fix or unset QOR_CLI_API_BASE_URL");
-    }
-    message += " (set by QOR_CLI_API_BASE_URL, which overrides every profile)";
-  }
-  // Only a name given explicitly can trigger this warning; without one there is nothing to compare
-  // with the file's profiles.
-  if (!f.root.Profile.empty() && loaded.file && !loaded.file->Profiles.contains(f.root.Profile)) {
-    return warn("profile", message + " (not in the configuration file)",
-                "list profiles in the configuration file or sign in with --profile");
-  }
+    if (config::BaseURLOverride(f.env, sink)) {
+      message += " (set by QOR_CLI_API_BASE_URL, which overrides every profile)";
+    } else {
+      // The variable has text but yields no override, so the URL in the message comes from
+      // elsewhere and the user is told that the setting has no effect.
+      message += fmt::format(
+          " (QOR_CLI_API_BASE_URL=\"{}\" is ignored: not an http(s) URL with a host)",
+          overrideText);
+      hint = "fix or unset QOR_CLI_API_BASE_URL";
+    }
+  }
+  // Only a name given explicitly can be missing; the current profile always exists once the file
+  // is loaded.
+  if (loaded.profileMissing) {
+    message += " (not in the configuration file)";
+    hint = joinHints(hint, "list profiles in the configuration file or sign in with --profile");
+  }
+  if (!hint.empty()) return warn("profile", message, hint);
   return pass("profile", message);
 }
 
@@ -301,9 +323,8 @@
     std::int64_t offset = local.count() - *served;
     c.details["clockOffsetSeconds"] = offset;
     clock = fmt::format("; local clock {:+d} s from the service's", offset);
-    // Up to 300 seconds either way is tolerated, so 300 passes and 301 warns. The warning and the
-    // offset reach the user only when the token is accepted, since the failures below return a new
-    // Check.
+    // Up to 300 seconds either way is tolerated, so 300 passes and 301 warns. If the token check
+    // fails below, the warning becomes part of that failure.
     if (offset > 300 || offset < -300) {
       c.status = Status::Warn;
       c.hint = "set the system clock right (time synchronisation)";
@@ -313,19 +334,27 @@
   client::UserAPI api = cmdutil::NewUserAPIFromProfile(loaded.profile, f.env, sink);
   // The deadline is a fixed point in time, so what the probe has used is already taken off.
   auto valid = api.CheckToken(client::Background().WithDeadline(deadline), loaded.profile.Token);
+  // Turns c into a failure that keeps the clock offset in its details. Only an offset beyond the
+  // tolerance, which has set the warning, is also named in the message and the hint.
+  auto failed = [&](std::string message, const std::string& advice) {
+    if (c.status == Status::Warn) message += clock;
+    c.status = Status::Fail;
+    c.message = std::move(message);
+    c.hint = joinHints(advice, c.hint);
+    return std::move(c);
+  };
   if (!valid) {
     // Only 401 and 403 are read as a verdict on the token. Other errors, such as a timeout or a
     // 500, say nothing about it and get the hint to try again.
     if (const auto* st = FindCause<HTTPStatusError>(valid.error());
         st != nullptr && (st->status == 401 || st->status == 403)) {
-      return fail("token", fmt::format("the service rejected the token (HTTP {})", st->status),
-                  hint);
-    }
-    return fail("token", "the token check failed: " + valid.error().message(),
-                "try again; if it persists, sign in again");
+      return failed(fmt::format("the service rejected the token (HTTP {})", st->status), hint);
+    }
+    return failed("the token check failed: " + valid.error().message(),
+                  "try again; if it persists, sign in again");
   }
   // The call succeeded and the service itself answered that the token is not valid.
-  if (!*valid) return fail("token", "the service rejected the token (expired or revoked)", hint);
+  if (!*valid) return failed("the service rejected the token (expired or revoked)", hint);
   c.message = "present and accepted by the service" + clock;
   return c;
 }
